The tests for the voice desk's read and search results mostly check what happens once a limit is exceeded, and say little about input that just fits. A stricter limit could therefore slip through. Please cover the inner side too: a canvas of exactly 60,000 units, short chats and messages of exactly the permitted length, and a matching task that is the 400th most recently updated. Searches should also be checked for which tasks come back and in what order, including when there are more matches than the twelve a page holds. The desk's behaviour must not change.

These tests guard the shape of what the voice desk hands to its model, and the limits are part of that shape. A limit has two sides: input just past it must be cut, and input that just fits must come through intact. The present checks lean towards the first side. If somebody turned a "no more than" into a "less than", or lowered a constant a little, several of them would still pass.

The canvas is the clearest case. The present test builds a title line, 59,990 units of filler and a last heading, asks for the section "late", and expects the text that says there is no section by that name. That proves that something is cut before the heading is complete. It does not prove that the cut is at 60,000. With a limit of 50,000 the heading would be lost as well, and the expectation would be met just the same.

The counterpart is a canvas that measures exactly 60,000 units and ends in a section with a body. "# Title" with its newline takes 8 units, the filler 59,981, the next newline 1, "# Late" with its newline 7, and "end" 3, which add up to 60,000. Reading "late" must then give the heading "Late" and the section text "end". If the limit were one unit lower, the body would lose its last letter, so the two cases together hold the limit closely.

I give the last section a body on purpose. A heading with nothing below it would also fit, but then the test would have to state what an empty section reads as, and none of the checks here settles that. A three-letter word avoids the question, and it makes the check sensitive to a single missing unit at the very end of the canvas.

The chat has the same gap. The shared snapshot holds messages of 409 units, so the read of another task always cuts, to four messages of 240 units. Today that test looks at the number of messages and at the first one. I add the last one as well, "Agent: " followed by the first 240 units of message 8. This confirms that the list runs to the newest message and that the assistant's label is right in this read too.

For the inner side I use a chat of three messages, which is fewer than either read keeps. The middle message is exactly 240 units long, the most that the tighter read allows. Both reads must return the same array: "User: hello", "Agent: " with the 240 units, and "User: thanks". One shared expected value states this directly, and it also catches a read that reorders a short chat or pads it.

I then lengthen the middle message to 300 units, the limit of the full task read. That read must still return it whole, while the other read must return the 240 units again. So the same input shows that the two limits differ, which matters if the two functions are ever merged and one limit is silently applied to both. The expected text of the cut message is the 240-unit string already used above, so it does not depend on calling `slice`.

On the search side, the check with completed tasks let in only counts three matches. A count says nothing about which three they are. If the deleted "id4" came back in place of "id0", the count would still be 3. Comparing the ids "id3", "id1", "id0" fixes both membership and order, newest first, and it implies the old count, so no check becomes weaker. I also check that the first entry says it is completed, because in the other results compared in full that value is false.

Several of the new checks need the ids of a result, so I collect them in a small helper, `matchIds`. Comparing complete `JSONValue` trees would work too, and the present tests do so where every key matters. For a page of twelve tasks, though, that would bury the one interesting fact under title, agent and parent entries. A list of plain strings also prints readably when a comparison fails, which probably cannot be said of a `JSONValue`.

The search with no words checks only the note "first 12 shown". I keep that check and add the ids. On that board the tasks whose number divides by three are deleted, so 399, 396 and so on are missing, and the page must run from "n398" down to "n382". That is twelve entries. It confirms that the page is filled after the deleted tasks are dropped, and that a short page is not passed off as a full one.

The window of 400 tasks is tested today only with matches that lie outside it: the search for "trip" finds nothing because the matching tasks are too old. The same empty answer would come from a window of 300. My new board has 399 newer tasks that do not match, a match called "last" in place 400 and another called "outside" in place 401. Only "last" may be found. Both matches stand at the front of the vector, so a search that went by position instead of update time would find both and fail.

Two further steps use the same board. When one of the newer tasks is marked as deleted, the result must stay the same, because a deleted task still takes up its place in the window. When that task is gone from the board altogether, 400 tasks remain and both matches must appear, "last" before "outside". This shows the difference between a task that is filtered out and one that was never there, at the exact edge where it becomes noticeable. I give every task on this board its own time, since how ties are ordered is not something these tests should fix by accident.

The page limit needs the opposite addition. At the end of the full-page test the board holds "t0" to "t10" and the task with a time that is not a number, which makes exactly twelve matches. Adding a newer one makes thirteen. The new task must come first, "t0" must come last, and "nan" must drop out, with the note unchanged. This ties the note to a real cut and shows that the oldest match is the one lost, which the present lines never check.

The rows of the new board come from a second helper, `boardTask`, which takes only an id, a title and a time. Written as a positional list, each row would repeat two empty optionals and two flags that have nothing to do with the window. The existing rows can stay as they are, because some of them do vary the flags. Nothing in the desk itself has to change: the expected values follow from the limits that the present checks and comments already state. What a reviewer should verify by hand is the arithmetic, above all the 60,000 units and the list of twelve ids.

@@ -29,6 +29,24 @@
     s.pending = PendingAsk{"r1", 3, "approval", "Bash", "ls -la"};
     s.canvas_text = "# Plan\nfly out\n# Budget\n300";
     return s;
+}
+
+// An open task without an agent or a parent; a test alters the fields that matter to it.
+BoardTask boardTask(std::string id, std::string title, double updated) {
+    BoardTask task;
+    task.id = std::move(id);
+    task.title = std::move(title);
+    task.updated_at = updated;
+    return task;
+}
+
+// The ids of the tasks found, in the order of the result, so that one comparison covers which tasks
+// are listed, how many there are and how they are sorted.
+std::vector<std::string> matchIds(const JSONValue& result) {
+    std::vector<std::string> ids;
+    for (const JSONValue& match : *result.find("matches")->arrayValue())
+        ids.push_back(*match.find("task_id")->stringValue());
+    return ids;
 }
 
 TEST(ReadResults, ReadTask) {
@@ -86,6 +104,12 @@
     big.canvas_text = "# Title\n" + std::string(59'990, 'x') + "\n# Late";
     const JSONValue cut = readTaskResult(big, "late", std::nullopt, std::nullopt);
     EXPECT_EQ(*cut.find("section"), JSONValue("(no section by that name; see canvas_outline, or pass find)"));
+    // With 59,981 units of filler the canvas measures exactly 60,000, so the last section is kept
+    // down to its final letter.
+    big.canvas_text = "# Title\n" + std::string(59'981, 'x') + "\n# Late\nend";
+    const JSONValue fits = readTaskResult(big, "late", std::nullopt, std::nullopt);
+    EXPECT_EQ(*fits.find("section_heading"), JSONValue("Late"));
+    EXPECT_EQ(*fits.find("section"), JSONValue("end"));
 }
 
 TEST(ReadResults, ReadOtherTask) {
@@ -99,6 +123,26 @@
     // 240 units.
     ASSERT_EQ(chat.size(), 4u);
     EXPECT_EQ(chat.front(), JSONValue("User: " + slice("message 5" + std::string(400, '.'), 240)));
+    EXPECT_EQ(chat.back(), JSONValue("Agent: " + slice("message 8" + std::string(400, '.'), 240)));
+}
+
+TEST(ReadResults, ChatWithinTheLimitsIsKeptWhole) {
+    DeviceSnapshot s = snapshot();
+    // Three messages are fewer than either read keeps. The middle one is exactly as long as the
+    // tighter read allows, so neither read may cut it.
+    const std::string full(240, 'x');
+    s.recent = {{"user", "hello"}, {"assistant", full}, {"user", "thanks"}};
+    const JSONValue whole(JSONArray{"User: hello", "Agent: " + full, "User: thanks"});
+    EXPECT_EQ(*readTaskResult(s, std::nullopt, std::nullopt, std::nullopt).find("recent_chat"), whole);
+    EXPECT_EQ(*readOtherTaskResult(s).find("recent_chat"), whole);
+
+    // At 300 units the message still fits the read of the task itself, while the read of another
+    // task cuts it back to 240.
+    s.recent[1].text = std::string(300, 'x');
+    const JSONValue own = readTaskResult(s, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(own.find("recent_chat")->arrayValue()->at(1), JSONValue("Agent: " + s.recent[1].text));
+    const JSONValue other = readOtherTaskResult(s);
+    EXPECT_EQ(other.find("recent_chat")->arrayValue()->at(1), JSONValue("Agent: " + full));
 }
 
 TEST(ReadResults, SearchBoard) {
@@ -129,7 +173,9 @@
             }}}));
     // The flag lets completed tasks in, but the deleted one stays out.
     r = searchResult(tasks, "trip plan", true);
-    EXPECT_EQ(r.find("matches")->arrayValue()->size(), 3u);
+    EXPECT_EQ(matchIds(r), (std::vector<std::string>{"id3", "id1", "id0"}));
+    // The completed task is the newest of the three, and its entry says that it is completed.
+    EXPECT_EQ(*r.find("matches")->arrayValue()->front().find("completed"), JSONValue(true));
     EXPECT_EQ(searchResult({}, "x", false), JSONValue(JSONObject{{"matches", JSONArray{}}}));
 
     // Only the 400 most recently updated tasks are looked at, deleted and completed ones included.
@@ -144,7 +190,30 @@
         board.push_back({"old" + std::to_string(i), "plan trip", false, std::nullopt, std::nullopt, false, 1.0});
     EXPECT_EQ(searchResult(board, "trip", true), JSONValue(JSONObject{{"matches", JSONArray{}}}));
     // No words keep every task looked at.
-    EXPECT_EQ(*searchResult(board, "", true).find("note"), JSONValue("first 12 shown"));
+    r = searchResult(board, "", true);
+    EXPECT_EQ(*r.find("note"), JSONValue("first 12 shown"));
+    // The tasks whose number divides by three are deleted, n399 among them; the page is filled with
+    // the twelve newest of the others.
+    EXPECT_EQ(matchIds(r),
+        (std::vector<std::string>{"n398", "n397", "n395", "n394", "n392", "n391", "n389", "n388", "n386", "n385",
+            "n383", "n382"}));
+}
+
+TEST(ReadResults, SearchReachesTheLastTaskOfTheWindow) {
+    std::vector<BoardTask> board;
+    // By time the two matches take places 401 and 400. They stand first in the list, so a search
+    // that went by position instead of time would find both.
+    board.push_back(boardTask("outside", "plan trip", 1));
+    board.push_back(boardTask("last", "plan trip", 2));
+    for (int i = 0; i < 399; ++i)
+        board.push_back(boardTask("n" + std::to_string(i), "other", 1000.0 + i));
+    EXPECT_EQ(matchIds(searchResult(board, "trip", false)), std::vector<std::string>{"last"});
+    // A deleted task still takes up its place in the window.
+    board.back().deleted = true;
+    EXPECT_EQ(matchIds(searchResult(board, "trip", false)), std::vector<std::string>{"last"});
+    // Once it is gone from the board, 400 tasks remain and all of them are looked at.
+    board.pop_back();
+    EXPECT_EQ(matchIds(searchResult(board, "trip", false)), (std::vector<std::string>{"last", "outside"}));
 }
 
 TEST(ReadResults, SearchNotesAFullPage) {
@@ -168,6 +237,13 @@
     // Eleven tasks plus this one just fill the page, so it is still listed, after even the task
     // whose time is 0.
     EXPECT_EQ(*r.find("matches")->arrayValue()->back().find("task_id"), JSONValue("nan"));
+    // A thirteenth match does not fit the page: the newest comes in at the front and the oldest,
+    // the one without a usable time, drops out. The note reads the same as for an exact fit.
+    board.push_back(boardTask("newest", "Plan ahead", 100));
+    r = searchResult(board, "plan", false);
+    EXPECT_EQ(matchIds(r),
+        (std::vector<std::string>{"newest", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1", "t0"}));
+    EXPECT_EQ(*r.find("note"), JSONValue("first 12 shown"));
 }
 
 }  // namespace
